processPicture places the picture watermark, the text watermark and the border inline, with the switch to the decoration colour space and back spread around them, and it tests the picture watermark condition twice. The JPEG encoding that follows is repeated in writeNewResult, down to the comment about "%d" in file names, so a fix to one copy can miss the other. Make decoration a step of its own that processPicture calls, and have both functions share one way of encoding a result. Pictures, log entries, chosen names and the order of the work must stay as they are.

The decoration part of processPicture is written out in the function body. It computes `decorated` from `s.bSYImage && !s.sy_image.empty()`, `s.bSYText` and `s.bBorder`, enters the decoration space when that is true, then runs three separate `if` blocks and finally calls leaveDecorationSpace. The picture watermark condition appears twice, once inside `decorated` and once in front of placeOverlay. If someone changes one of the two, the watermark can be composited without the colour space having been prepared for it.

That pairing is the part I care about most. `turnBackTo` is written by enterDecorationSpace and read by leaveDecorationSpace, and nothing else in processPicture has any use for it. While it sits in the long function, a reader has to check that no path between the two calls skips the second one. In a function of its own, the entry, the three decorations and the exit are visible together, and the variable disappears from the caller's scope.

The second problem is the encoding. processPicture and writeNewResult both set the format to JPEG, declare `length`, take the blob from MagickGetImageBlob, test `!blob || length == 0`, and later build a `std::string_view` through a reinterpret_cast. Both also carry the same two-line comment, which explains that the library's own writer would read "%d" in a user's file name as a frame-number pattern. That rule matters for every result written here, so it should be stated and followed in one place.

For decoration I add `decorate`, which takes the wand and the PipelineContext. It needs the whole context and not just the settings, because placeOverlay takes `context.pictureOverlay` and applyTextWatermark takes the context itself. Passing the overlay, the settings and the context separately would only say the same thing three times. It is a void function, since the present code ignores what the two colour space calls and applyTextWatermark return. Refusals recorded by the library are still picked up by the `refused()` check that probably follows in processPicture, as they are now.

Inside `decorate` the picture watermark condition is evaluated once into `pictureWatermark`. If that, `s.bSYText` and `s.bBorder` are all off, the function returns at once. Otherwise it enters the decoration space, makes the same calls with the same arguments in the same order, and leaves the space again. The grey-to-colour step stays in front of each watermark and is not pulled up to the start, because a picture that only gets a border does not go through it today, and moving it would change such a picture.

The early return is the one place where the sequence of calls differs. Today leaveDecorationSpace runs even for an undecorated picture, with `turnBackTo` still at UndefinedColorspace. Its header documents that value as meaning nothing needs turning back, so the call has nothing to do in that case. Dropping it gives the same pixels, and it also makes it plain that an undecorated picture passes through this step untouched.

Take settings with `bSYImage` at 1, an empty `sy_image`, and both `bSYText` and `bBorder` at 0. Under the present lines `decorated` is false, all three blocks are skipped, and leaveDecorationSpace receives UndefinedColorspace. Under the new lines `pictureWatermark` is false and `decorate` returns before touching the wand. The picture goes on to the black and white option unchanged either way.

Now take a CMYK picture with only `bBorder` set. At present enterDecorationSpace turns it into sRGB and records CMYK in `turnBackTo`, applyBorder draws the frame, and leaveDecorationSpace turns the picture back. `decorate` makes exactly these three calls with the same values. `s.bSize != 0` is still passed as the last argument of applyBorder, so an inside border is fitted as before.

The black and white conversion stays in processPicture, right after the call to `decorate`. It is not a decoration: it applies to pictures with no watermark and no border as well, and it has to come after the return from the decoration space so that watermark colours turn grey too. Pulling it into `decorate` would either break the early return or need a second condition in front of it.

For the encoding I add a small struct, `EncodedJpeg`, which owns the blob together with its length, and a function `encodeJpeg` that fills it. The struct offers `empty()`, which is the present `!blob || length == 0` test, and `bytes()`, which holds the only reinterpret_cast. Returning a `std::string` would be simpler to read, but it would copy the whole file once more for each picture, and the present code writes straight from the library's buffer. The view stays valid because the struct is a local that lives until its function returns, just as the blob does now. As the struct names `std::string_view` directly, I include that header here instead of relying on another one to bring it in.

I considered letting `encodeJpeg` log its own failure, since both callers report takeMagickException through logWriteFailure. The obstacle is the name in the message. writeNewResult asks for `names(0)` only after encoding, and the batch run passes a lambda there, so asking earlier could change what that lambda sees. It therefore stays between the encoding and the check, and each caller keeps its own log line and its own return value.

Consider writeNewResult with a first name of `50%d.jpg`. Today the picture is encoded into memory and the name reaches only PendingFile, so the "%d" is never interpreted. With `encodeJpeg` the library still sees no name at all, because the function takes nothing but the wand. If the library returns no blob, `empty()` is true, and the failure is logged under `50%d.jpg` with an empty string returned, as before.

No caller has to change. The preview asks processPicture for `kPreviewOutputPath`, the batch run passes an empty output and hands pictures to writeNewResult, and both functions keep their signatures. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The calls to writeFileAtomically and PendingFile::write receive the same bytes through `bytes()`, and their error handling is left alone.

Tests should pin down results, not the new helpers. A useful one processes a CMYK picture with only a border and checks that the written file is still CMYK, next to a picture with `bSYImage` set and an empty `sy_image` that must match the result with the option off. For the encoding, one picture written through processPicture and the same picture handed back and written through writeNewResult should give identical bytes, and a name containing "%d" should appear literally on disk from both. The existing tests of decoration colours should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/pipeline/border.h"
@@ -123,6 +124,32 @@
     }
 }
 
+// Picture watermark, text watermark and border, in this order. Their colours are
+// sRGB, so the picture is in the decoration space while they are placed and is
+// turned back afterwards; a picture that gets none of them is left alone.
+void decorate(MagickWand* picture, const PipelineContext& context) {
+    const ProcessingSettings& s = context.settings;
+    const bool pictureWatermark = s.bSYImage && !s.sy_image.empty();
+    if (!pictureWatermark && !s.bSYText && !s.bBorder)
+        return;
+    ColorspaceType turnBackTo = UndefinedColorspace;
+    enterDecorationSpace(picture, turnBackTo);
+    if (pictureWatermark) {
+        makeColourForOverlay(picture);
+        placeOverlay(picture, context.pictureOverlay.get(), anchorOf(s.sy_image_w_direction),
+                     s.sy_image_w_value, anchorOf(s.sy_image_h_direction), s.sy_image_h_value,
+                     s.sy_image_tiled != 0, s.sy_image_tiled_spacing);
+    }
+    if (s.bSYText) {
+        makeColourForOverlay(picture);
+        applyTextWatermark(picture, context);
+    }
+    if (s.bBorder)
+        applyBorder(picture, borderLocationOf(s.border_location), s.border_size, s.border_padding,
+                    static_cast<std::uint32_t>(s.border_color), s.bSize != 0);
+    leaveDecorationSpace(picture, turnBackTo);
+}
+
 // The library's reason on a line of its own, when it gave one.
 std::string reasonLine(const std::string& reason) {
     return reason.empty() ? std::string() : "\r\n" + reason;
@@ -132,6 +159,28 @@
                      const std::string& output) {
     logInfo("图片处理后保存失败：\r\n" + reason + "\r\n源图片：" + source + "\r\n保存到：" +
             output);
+}
+
+// A result as the bytes of its JPEG file, in the library's own buffer.
+struct EncodedJpeg {
+    MagickBlobPtr blob;
+    size_t length = 0;
+
+    // The library could not encode the picture; its reason is on the wand.
+    bool empty() const { return !blob || length == 0; }
+    // Valid as long as this object.
+    std::string_view bytes() const {
+        return std::string_view(reinterpret_cast<const char*>(blob.get()), length);
+    }
+};
+
+// Results are written through a blob: the library's own writer would read "%d"
+// in a user's file name as a frame-number pattern.
+EncodedJpeg encodeJpeg(MagickWand* picture) {
+    MagickSetImageFormat(picture, "JPEG");
+    EncodedJpeg jpeg;
+    jpeg.blob.reset(MagickGetImageBlob(picture, &jpeg.length));
+    return jpeg;
 }
 
 }  // namespace
@@ -309,24 +358,7 @@
         return result;
 
     // Picture watermark, text watermark, border, black and white.
-    const bool decorated = (s.bSYImage && !s.sy_image.empty()) || s.bSYText || s.bBorder;
-    ColorspaceType turnBackTo = UndefinedColorspace;
-    if (decorated)
-        enterDecorationSpace(picture.get(), turnBackTo);
-    if (s.bSYImage && !s.sy_image.empty()) {
-        makeColourForOverlay(picture.get());
-        placeOverlay(picture.get(), context.pictureOverlay.get(), anchorOf(s.sy_image_w_direction),
-                     s.sy_image_w_value, anchorOf(s.sy_image_h_direction), s.sy_image_h_value,
-                     s.sy_image_tiled != 0, s.sy_image_tiled_spacing);
-    }
-    if (s.bSYText) {
-        makeColourForOverlay(picture.get());
-        applyTextWatermark(picture.get(), context);
-    }
-    if (s.bBorder)
-        applyBorder(picture.get(), borderLocationOf(s.border_location), s.border_size,
-                    s.border_padding, static_cast<std::uint32_t>(s.border_color), s.bSize != 0);
-    leaveDecorationSpace(picture.get(), turnBackTo);
+    decorate(picture.get(), context);
     if (s.bConvertBlackToWhite)
         MagickTransformImageColorspace(picture.get(), GRAYColorspace);
 
@@ -349,18 +381,13 @@
         result.picture = std::move(picture);
         return result;
     }
-    // Written through a blob: the library's own writer would read "%d" in a
-    // user's file name as a frame-number pattern.
-    MagickSetImageFormat(picture.get(), "JPEG");
-    size_t length = 0;
-    MagickBlobPtr blob(MagickGetImageBlob(picture.get(), &length));
-    if (!blob || length == 0) {
+    const EncodedJpeg jpeg = encodeJpeg(picture.get());
+    if (jpeg.empty()) {
         logWriteFailure(takeMagickException(picture.get()), source, output);
         return result;
     }
     std::string error;
-    if (!writeFileAtomically(
-            output, std::string_view(reinterpret_cast<const char*>(blob.get()), length), &error)) {
+    if (!writeFileAtomically(output, jpeg.bytes(), &error)) {
         logWriteFailure(error, source, output);
         return result;
     }
@@ -370,20 +397,15 @@
 
 std::string writeNewResult(MagickWand* picture, const std::string& source,
                            const ResultNames& names) {
-    // Written through a blob: the library's own writer would read "%d" in a
-    // user's file name as a frame-number pattern.
-    MagickSetImageFormat(picture, "JPEG");
-    size_t length = 0;
-    MagickBlobPtr blob(MagickGetImageBlob(picture, &length));
+    const EncodedJpeg jpeg = encodeJpeg(picture);
     const std::string first = names(0);
-    if (!blob || length == 0) {
+    if (jpeg.empty()) {
         logWriteFailure(takeMagickException(picture), source, first);
         return {};
     }
     PendingFile file;
     int err = 0;
-    if (!file.open(first, err) ||
-        !file.write(std::string_view(reinterpret_cast<const char*>(blob.get()), length), err)) {
+    if (!file.open(first, err) || !file.write(jpeg.bytes(), err)) {
         logWriteFailure(std::strerror(err), source, first);
         return {};
     }
